When a child process cannot start, the error is just the operating system's text. "No such file or directory" reads the same whether the program is missing, the command's working folder does not exist, or the program is a script whose `#!` interpreter is not installed. People then look for a program that is there all along.

If the working folder is what stopped the start, the error should say so and name the folder. If a script's interpreter is missing, it should name the interpreter, with a stray carriage return at its end made visible. Other start failures should keep their present text.

When `posix_spawn` fails, `spawn` ends in `return fail(os_text(spawn_error))`. That is a bare errno description, and errno says what kind of failure happened but not which path it happened on. Starting a child involves at least two paths, the program and the optional working folder, and a script adds a third, its interpreter. All three can produce ENOENT, so all three end in the same sentence.

Take a command that runs an installed program with its working folder set to `/srv/gone`, which does not exist. Today the error is "No such file or directory", exactly what a missing program gives. With the new lines it becomes `No such file or directory (working folder "/srv/gone")`. The operating system's words still come first, so the error remains its description of the failure, followed by the path to blame.

The second example is an executable script `/opt/tool/run` whose first line is `#!/bin/sh` followed by a carriage return, because the file was saved with Windows line endings. The kernel looks for a file whose name ends in that carriage return and answers ENOENT. Today the text is again "No such file or directory", although both the script and `/bin/sh` exist. The new text is `No such file or directory (interpreter "/bin/sh\r")`, with the carriage return written as a backslash and an r. Printed raw, it would be invisible or would garble the line in a terminal.

I considered checking the folder before calling `posix_spawn` and refusing early. That costs extra system calls on every successful start, and it is still not conclusive, because the folder can disappear between the check and the start. Asking only after a failure keeps the successful path as it is. `posix_spawn` stays the judge of whether the child starts, and the new code only explains its verdict.

An explanation made afterwards can be wrong if the file system has changed in the meantime, so it has to agree with the error that really occurred. `folder_error` computes the errno that entering the folder would give, and `start_failure` blames the folder only when that value equals the spawn error. If the folder looks fine by then, or is broken in some different way, the folder is not mentioned. The worst outcome of such a race is usually the plain text we have today.

The order of the checks in `folder_error` matters. A regular file given as the folder makes `chdir` fail with ENOTDIR, but `access` with X_OK on a file without execute permission answers EACCES. I therefore call `stat` first, return ENOTDIR for anything that is not a directory, and only then ask `access` for search permission. This way the computed value matches the real one for a missing folder, a file in its place and a folder that may not be entered.

The folder has to be examined before the interpreter. The child probably changes folder as one of its spawn file actions, which run before the program is executed, so a bad folder stops it before the program matters. The same order affects relative paths: a program such as `tools/build` is then looked up from the child's folder and not from ours. `seen_from` joins the two for that reason, and it leaves an absolute path alone, because `std::filesystem::path` lets an absolute right-hand side replace the left. A relative interpreter path gets the same treatment.

For the interpreter I read at most 256 bytes from the start of the program, which is enough for any `#!` line that current Linux kernels accept. `interpreter_of` skips blanks after `#!` and stops at the next blank or newline, so arguments are not taken for part of the name. It returns an empty string if the file cannot be opened, does not begin with `#!` or names nothing. A program that is simply missing fails at the open and keeps its present text.

I limit the interpreter check to ENOENT and also require that `access` on the interpreter fails with ENOENT. With EACCES it would be hard to tell whether the script or the interpreter is the one without permission, and a wrong name is worse than none. A binary whose dynamic loader is missing also gives ENOENT, but it has no `#!` line, so it keeps the plain sentence. The same goes for an interpreter that exists but cannot itself be started.

The ECANCELED case needs no special treatment. While the process is ending, `wait_for_process_end` never returns, so `start_failure` is not reached. If ECANCELED did arrive otherwise, neither `stat` nor `access` on the folder would be expected to answer with that value, and the result would be the plain text. The failure returned when the program search comes up empty, `os_text(denied ? EACCES : ENOENT)`, is also left alone, because there the program itself is the problem.

Callers will notice one thing: the error text is longer in these two situations. `run` in `process.cpp` forwards the error of `spawn` unchanged through `ZUN_TRY_LET`, so the detail reaches whoever shows it without further work. Code that compares the whole text with the ENOENT description would no longer match for a missing folder or interpreter. I think that is right, since such a comparison most likely means to ask whether the program is missing, but any such place still has to be checked.

Tests should pin down both examples, including the visible `\r`, and a regular file used as the working folder, which should give the ENOTDIR description with the folder's name. A relative script started in another folder is worth a case too, because it fails if the script is opened relative to our own folder. A missing absolute program with a valid folder should still give exactly "No such file or directory". That last case guards the promise that other failures keep their wording.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +46,38 @@
   return fail(os_text(denied ? EACCES : ENOENT));
 }
 
+// Why a child could not enter `folder`, as an errno value; 0 when it could.
+int folder_error(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// `path` as a child working in `cwd` finds it: a relative one starts at that folder.
+std::string seen_from(const std::optional<std::string>& cwd, const std::string& path) {
+  return cwd ? (std::filesystem::path(*cwd) / path).string() : path;
+}
+
+// The interpreter that the "#!" line of `script` names, without its arguments; empty
+// when the file cannot be read or has no such line. As for the kernel, a carriage
+// return before the line's end belongs to the name.
+std::string interpreter_of(const std::string& script) {
+  int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];  // the kernel looks no further for the line
+  const ssize_t size = ::read(fd, head, sizeof head);
+  close_fd(fd);
+  std::string_view line(head, size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 // RAII holders for the spawn attribute objects.
 struct FileActions {
   posix_spawn_file_actions_t value;
@@ -124,6 +157,27 @@
   posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 }
 
+// The text for a start that failed with `error`: the operating system's description,
+// and after it the working folder or the script's interpreter when that is what
+// stopped the child. Looked up only after the failure, and named only when what is
+// found agrees with `error`; otherwise the description stands alone.
+std::string start_failure(int error, const std::string& program, const std::optional<std::string>& cwd) {
+  const std::string text = os_text(error);
+  // The child enters its folder before it executes the program.
+  if (cwd && folder_error(*cwd) == error) return text + " (working folder \"" + *cwd + "\")";
+  if (error != ENOENT) return text;
+  std::string interpreter = interpreter_of(seen_from(cwd, program));
+  if (interpreter.empty()) return text;
+  const bool missing = ::access(seen_from(cwd, interpreter).c_str(), F_OK) != 0 && errno == ENOENT;
+  if (!missing) return text;
+  // A script saved with CRLF line ends: show the character that spoils the name.
+  if (interpreter.ends_with('\r')) {
+    interpreter.pop_back();
+    interpreter.append("\\r");
+  }
+  return text + " (interpreter \"" + interpreter + "\")";
+}
+
 }  // namespace
 
 void close_fd(int& fd) {
@@ -167,7 +221,7 @@
   }
   if (spawn_error != 0) {
     if (spawn_error == ECANCELED && process_ending()) wait_for_process_end();
-    return fail(os_text(spawn_error));
+    return fail(start_failure(spawn_error, program, cwd));
   }
   std::swap(child.out, pipes.out[0]);
   std::swap(child.err, pipes.err[0]);
